When a forked child fails before or during its work, the test learns too little. A program that never starts gives only status 125 or 127 with no reason. An exception from `beforeStart` or from the piece of a test escapes into the child's copy of the caller. A failed fork passes for a program that ended with status 0, or is reported as "no pipe". We want the reason in the captured standard error or in the report, with 125 and 127 kept and an exception from `beforeStart` also giving 125. `RunningProgram` should throw when it cannot fork.

The child branch in the `RunningProgram` constructor has several ways to fail before the program runs, and it distinguishes them only by two numbers. A failed `dup2`, a failed `chdir` and a `beforeStart` that returns false all end in `_exit(125)`, while a failed `execve` ends in `_exit(127)`. At that moment `errno` usually holds the exact reason, and the child throws it away.

Take a run whose folder is `/none`, which does not exist. Under the present lines `chdir` returns -1 and the child exits with 125. `Finish` then returns status 125, and nothing from this code stands in `err`. The person reading the failed test has to guess between a bad folder, a stream that could not be redirected and a refused `beforeStart`. With the new lines the status is still 125, but `err` reads "not started: cannot enter /none: No such file or directory", followed by a newline.

Exceptions are worse than silent. `beforeStart` is called with nothing around it, and so is `act` in `StartChild`. If either throws, the exception unwinds out of the function inside the forked copy, and the copy carries on in the caller's code as if it were the parent. The tests use `EXPECT_EQ`, so the framework probably catches the exception there and may even go on to run further tests in the copy. That must not happen in a process whose only job is to report and end.

The third gap is a fork that fails. In `RunningProgram`, `pid_` is then -1 and the constructor returns normally. `Finish` starts with `raw` at 0 and calls `waitpid(-1, &raw, 0)`. With no other child around, that call fails and leaves `raw` at 0, so the outcome is status 0 with empty output, which looks like a program that succeeded quietly. If another child is running, the call can even collect that one's status instead. In `StartChild` the same failure yields a `Child` with pid -1 and a valid `reportFd`. `FinishChild` answers "no pipe" for it, which is wrong because the pipe exists, and it leaves the read end open.

All of these can be mended inside the existing interfaces, because each side already has a channel back to the test. A program's run has its standard error file, and a piece of a test has its pipe. I therefore add no field to `ProgramOutcome` or `Child`. The reason travels where a test already looks when something goes wrong.

For a program I write the reason to `errFd_` and not to descriptor 2. `beforeStart` is allowed to point streams elsewhere, and if the redirection itself failed, descriptor 2 may not yet be the captured file. `errFd_` is the file that `Finish` reads in either case. It shares its offset with descriptor 2 after the `dup2`, so anything that `beforeStart` wrote to standard error stays in place and the reason follows it.

The exit status must survive the attempt to write. `beforeStart` may lower limits, and if it lowers the file size limit and `execve` then fails, writing the reason could raise `SIGXFSZ`. That would end the child by signal, and the test would see 128 plus the signal number where it gets 127 today. `EndUnstarted` therefore ignores that signal before it writes. The write then simply fails or is cut short, and `_exit` still delivers the intended number. The signal is ignored only on the way to `_exit`, so a program that does start never inherits this setting.

`errno` needs some care, since building a string allocates memory and could disturb it. `Failure` takes plain character pointers and the error number as an argument, so the number is read before any string is built. In the parent I copy `errno` into `forkError` before `close(inFd)` for the same reason. For `execve`, `argv[0]` is a null pointer when the command line is empty, so that case gets a fixed text instead of the pointer.

A false result from `beforeStart` gets the plain text "beforeStart returned false" without a system error. The function can return false for any reason of its own, so `errno` might be stale and would then mislead. If it throws, the child ends with 125 as well, and the text carries what the exception says. `ThrownText` rethrows the current exception to tell a `std::exception` from anything else, and both children use it.

For a piece of a test, suppose `act` throws `std::runtime_error("bad key")`. Today the exception leaves `StartChild` in the child and no report is written at that point. With the new lines the report is "ended by exception: bad key" and a newline, which matches the wording `FinishChild` uses for signals. I keep `_exit(0)` here, because the report already says what happened and a second line about the status would add nothing. Whatever text `act` had gathered in its own variables is lost with the unwinding, and the report cannot recover it.

When the fork fails, the two functions behave differently because their callers receive different things. The `RunningProgram` constructor throws `std::runtime_error`. No outcome would be honest there, and a status invented for the purpose could be mistaken for the program's own. Since a throwing constructor means that the destructor does not run, the constructor closes `outFd_` and `errFd_` itself before it throws, after `inFd` has been closed on the normal path.

`StartChild` returns a value and already encodes failure in it, so throwing would be a harsher break. Instead the parent writes the reason into the pipe that the missing child would have used, and then closes the write end as before. The pipe is empty at that point, so one short line cannot block. `FinishChild` now says "no pipe" only when both the pid and the descriptor are negative, which is what `StartChild` returns when `pipe` fails. Otherwise it reads the report and closes the descriptor, and for a negative pid it returns before `waitpid`. One of the fault matrix tests has a `StartChild` of its own that feeds `FinishChild`. In case such a `Child` has a negative pid and an empty pipe, the result is "no child process" and not an empty string that could pass for success.

The loop that writes the report moves into `WriteAll`, because three places now need it: the reason for a program that did not start, the report of a piece of a test, and the parent's line about a failed fork. It keeps its rule of stopping at the first write that makes no progress. The comment in `Finish` that explains status 137 should also mention 125 and 127, since those numbers now come with an explanation in the error text.

Tests should pin down a missing folder and a missing program, each with its status and the start of its error text, leaving the system's wording loose. A `beforeStart` that throws should give 125 and the exception's text. A `beforeStart` that sets the file size limit to zero before a missing program should still give 127. An `act` that throws should yield exactly the one report line. A failed fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would check that path by reading it.

@@ -2,11 +2,16 @@
  * Runs programs and pieces of a test in forked children and brings back what they wrote and how
  * they ended. A program's streams are temporary files: the constructor sets them up and forks, and
  * Finish waits before it reads them back. A piece of a test reports through a pipe instead, which
- * is drained before the child is waited for.
+ * is drained before the child is waited for. A child that cannot start its program, or whose piece
+ * of a test throws, says why through the same file of standard error or the same pipe.
  */
 #include "Program.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,6 +54,46 @@
     // strings live unchanged.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes `bytes` to `fd`, or as much of them as it takes.
+void WriteAll(int fd, const std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// What failed and the system's reason. Plain pointers, so that a caller can pass errno before
+// any string is built.
+std::string Failure(const char *step, const char *subject, int error)
+{
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// What the exception being handled says; call it only from a catch block.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Ends a child that could not start its program, with the reason in the file of standard error.
+[[noreturn]] void EndUnstarted(int errFd, int status, const std::string &reason)
+{
+    // beforeStart may have lowered the file size limit; the signal for passing it would take the
+    // place of `status`.
+    std::signal(SIGXFSZ, SIG_IGN);
+    WriteAll(errFd, "not started: " + reason + "\n");
+    _exit(status);
 }
 
 } // namespace
@@ -80,14 +125,29 @@
     if (pid_ == 0) {
         // dup2 leaves close-on-exec off on descriptors 0 to 2, so they outlive execve. The folder
         // is entered first, so a relative argv[0] counts from there.
-        if (dup2(inFd, 0) < 0 || dup2(outFd_, 1) < 0 || dup2(errFd_, 2) < 0 || chdir(run.folder.c_str()) != 0)
-            _exit(125);
-        if (run.beforeStart && !run.beforeStart())
-            _exit(125);
+        if (dup2(inFd, 0) < 0 || dup2(outFd_, 1) < 0 || dup2(errFd_, 2) < 0)
+            EndUnstarted(errFd_, 125, Failure("cannot redirect", "the standard streams", errno));
+        if (chdir(run.folder.c_str()) != 0)
+            EndUnstarted(errFd_, 125, Failure("cannot enter", run.folder.c_str(), errno));
+        // An exception must not unwind into the caller's code in this copy of the process.
+        try {
+            if (run.beforeStart && !run.beforeStart())
+                EndUnstarted(errFd_, 125, "beforeStart returned false");
+        } catch (...) {
+            EndUnstarted(errFd_, 125, "beforeStart threw: " + ThrownText());
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        EndUnstarted(errFd_, 127, Failure("cannot execute", argv[0] ? argv[0] : "an empty command line", errno));
+    }
+    // Kept before close can change it.
+    const int forkError = errno;
     close(inFd);
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here.
+        close(outFd_);
+        close(errFd_);
+        throw std::runtime_error(Failure("cannot fork", "a child process", forkError));
+    }
 }
 
 RunningProgram::~RunningProgram()
@@ -101,7 +161,8 @@
     int raw = 0;
     waitpid(pid_, &raw, 0);
     // Forgetting the pid keeps the destructor from waiting again. Below, an end by SIGKILL (9)
-    // gives status 137.
+    // gives status 137. A child that could not start its program gives 125 or 127, and the reason
+    // stands in errFd_.
     pid_ = -1;
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return { status, ReadFromStart(outFd_), ReadFromStart(errFd_) };
@@ -121,15 +182,19 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string report = act();
-        for (std::size_t done = 0; done < report.size();) {
-            ssize_t n = write(pipeFds[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+        std::string report;
+        // An exception must not unwind into the caller's code in this copy of the process.
+        try {
+            report = act();
+        } catch (...) {
+            report = "ended by exception: " + ThrownText() + "\n";
         }
+        WriteAll(pipeFds[1], report);
         _exit(0);
     }
+    // With no child to report, the parent does it; one line fits into the empty pipe.
+    if (pid < 0)
+        WriteAll(pipeFds[1], Failure("cannot fork", "a child process", errno) + "\n");
     // Without this the parent would hold a write end itself, and ReadAll would never meet the end
     // of the pipe.
     close(pipeFds[1]);
@@ -138,12 +203,15 @@
 
 std::string FinishChild(const Child &child)
 {
-    if (child.pid < 0)
+    if (child.pid < 0 && child.reportFd < 0)
         return "no pipe";
     // Read before waiting: a child whose report is larger than the pipe holds cannot exit until it
     // is read.
     std::string report = ReadAll(child.reportFd);
     close(child.reportFd);
+    // After a failed fork the pipe holds the reason, and there is no child to wait for.
+    if (child.pid < 0)
+        return report.empty() ? "no child process\n" : report;
     int status = 0;
     waitpid(child.pid, &status, 0);
     if (WIFSIGNALED(status))
